The listing writer promises to stop once its sink fails and to return the sink's state, but the writer tests ignore that result and never let a write fail. A listing cut short by a full disk could therefore be reported as complete without a test noticing. Check that whole listings report success, and that a failed write is reported and nothing is handed on after it.

In listing_of, both write_listing calls and the closing sink_flush are plain statements, so their bool results are discarded. A caller of that helper can compare only the returned text. If write_listing returned false after a perfectly good listing, or true after a failed one, the text comparison would say nothing about it. The header is explicit, though: write_listing stops early once the sink fails, its result is the sink's state, and TextSink drops output after a failed write. Callers that write to a file probably depend on that result to choose their exit status.

Two things are needed. The success side belongs in listing_of, because the runs that go through it then check the result for both the Font and the FontView overload. EXPECT_TRUE is the right macro there, since the function returns a std::string and ASSERT_TRUE would not compile in it. The failure side needs its own test. I could give listing_of a parameter for the failing write, but it returns only the text, while a failure test also has to see the returned state and the number of write calls. A separate test with a small Target keeps the helper simple.

The font in that test must be large enough for the failure to happen inside write_listing, not only in the last flush. With 200 glyphs of width 16 and height 16, the pixel rows alone take 200 x 16 x 17 = 54400 characters, while the storage holds 4096. Even if a full buffer is still waiting at the end, more than 50000 characters must have been handed on before write_listing returns. That takes at least 13 writes, so accepting 0, 1 or 5 of them always leaves a failing one inside the call. A font whose listing fitted in the buffer would rightly return true from write_listing and fail only in sink_flush, which is a different case.

Take accepts = 1. The first write is stored, the second returns false, and write_listing must then return false. The sink_flush after it must return false too, without calling the callback again, so calls ends at 2. With accepts = 0 the first write fails, calls ends at 1 and the text stays empty. Under the present lines, a write_listing that wrongly returned false for a complete listing goes unnoticed in listing_of; with the result checked, the same mistake fails the test that called it.

The accepted text must also be the start of the complete listing, which catches a writer that loses or reorders a block before the failure. I compare against listing_of on the plain path, and I loop over plain, sse2 and avx2 because the vector paths probably have loops of their own that must notice the failure. I do not pin the exact length of the accepted text, because where the buffer is flushed is the writer's own choice and may differ between paths.

@@ -151,11 +151,12 @@
   if (in_place) {
     std::vector<std::uint8_t> table(font.glyphs.size() * fon::kGlyphInfoSize);
     fon::encode_glyphs(font.glyphs.span(), table.data());
-    listing::write_listing(fon::FontView{font.header, table, font.block.span()}, sink, path);
+    EXPECT_TRUE(listing::write_listing(
+        fon::FontView{font.header, table, font.block.span()}, sink, path));
   } else {
-    listing::write_listing(font, sink, path);
-  }
-  listing::sink_flush(sink);
+    EXPECT_TRUE(listing::write_listing(font, sink, path));
+  }
+  EXPECT_TRUE(listing::sink_flush(sink));
   return text;
 }
 
@@ -293,4 +294,38 @@
   }
 }
 
+// A failed write must show in the result, and nothing may be handed on after it; what was taken
+// before it is the start of the listing.
+TEST(Writer, ReportsAFailedWriteAndHandsNothingOnAfterIt) {
+  // Far more text than the buffer holds, so that the write fails before the last flush.
+  fon::Font font;
+  font.header = {200, 16, 1, 0, 0};
+  for (std::int32_t i = 0; i < 200; ++i) ASSERT_TRUE(font.glyphs.push_back({16, i * 32}));
+  ASSERT_TRUE(font.block.resize_zeroed(200 * 32));
+  const std::string want = listing_of(font, 4096, listing::PixelPath::plain, false);
+  struct Target {
+    int accepts;
+    int calls;
+    std::string text;
+  };
+  const auto write = [](void* ctx, const char* d, std::size_t n) {
+    auto& t = *static_cast<Target*>(ctx);
+    if (t.calls++ == t.accepts) return false;
+    t.text.append(d, n);
+    return true;
+  };
+  for (const auto path :
+       {listing::PixelPath::plain, listing::PixelPath::sse2, listing::PixelPath::avx2}) {
+    for (const int accepts : {0, 1, 5}) {
+      Target target{accepts, 0, {}};
+      std::vector<char> storage(4096);
+      listing::TextSink sink{storage, 0, true, &target, write};
+      EXPECT_FALSE(listing::write_listing(font, sink, path));
+      EXPECT_FALSE(listing::sink_flush(sink));
+      EXPECT_EQ(target.calls, accepts + 1) << "path " << static_cast<int>(path);
+      EXPECT_TRUE(want.starts_with(target.text)) << "path " << static_cast<int>(path);
+    }
+  }
+}
+
 }  // namespace
